The two floor buttons on the store map differ by their background pictures alone. The map screen gives a screen reader no text for either button, so a person who can't see the pictures can't tell which button opens which floor, or which floor is selected. When a card has two or more floors, each floor button should be exposed to assistive technology with a spoken label that gives its floor number and says when it is the selected one. The label should follow the selection when the person switches floors. The pictures stay as they are.

The helper setBackground does one thing: if the button exists, it sets a background image found by name. Both places that mark a floor as selected go through it, namely the setup of the buttons for a card with at least two floors, and showFloor when the person switches. The selected state is therefore expressed only as a choice of picture, and nothing in these lines gives the buttons any text.

ui::View already has what is needed: a public accessibilityLabel string, and an isAccessibilityElement flag that is false by default. ui::Button is almost certainly a ui::View, because the view code speaks of buttons as views, but that is worth confirming when it compiles. I also want to check whether the storyboard already sets a label on these buttons, because the new text would replace it. Given pictures for the two states, I think it probably sets none.

I want the picture and the label to be set by one function, so that they can't drift apart. I replace setBackground with setFloorButton, which takes the button, the image name, the floor index and whether that floor is selected. Adding separate label assignments next to the setBackground calls would also work, but then anyone who later changes one of the two places could update the picture and forget the text. A missing button is still skipped, now by an early return.

The selected state could be derived from the image name, since the caller already passes a picture for each state. I prefer an explicit bool, because comparing picture names would tie the spoken text to the artwork. In showFloor the value is available for nothing: button1 stands for floor 0 and button2 for floor 1, so index == 0 and index == 1 say which one is selected. The signature of showFloor is declared in the header and doesn't need to change.

For the wording I use "Floor 1" for an unselected button and "Floor 1, selected" for the selected one. The index counts from zero, so the label adds one. I leave out the total number of floors: the screen has buttons only for the first two, and "Floor 1 of 3" would promise a floor that no button reaches. The two pieces of text become constants beside the other constants, and a small floorLabel function joins them.

Take a card with two floors. Today, setup gives button1 the kFirstSelected picture and button2 the kSecondNormal picture, and these lines leave both accessibilityLabel strings alone, so they are empty unless something else fills them. With the new lines the pictures are the same, button1 reads "Floor 1, selected" and button2 reads "Floor 2". When showFloor then runs with index 1, button1 becomes "Floor 1" and button2 becomes "Floor 2, selected".

Two edge cases need a decision. With fewer than two floors the button area is hidden and setup doesn't touch the buttons, so they get no label either, which is right because there is nothing to choose. When the chosen floor has no address, showFloor has already changed the pictures before it looks the address up, and it then hides the button area. The labels change at the same moment as the pictures, so the text always agrees with the picture on the same button. That is also why I say "selected" and not "shown": in this case the earlier image stays on show. The comment above showFloor mentions only the pictures, so it has to mention the labels too.

A test should load a card with two floors and check both labels and both isAccessibilityElement flags, then switch to the second floor and back, checking the labels each time. A card with a single floor should leave the labels as they were before loading. One more case should select a second floor without an address and expect "Floor 2, selected" together with a hidden button area. The existing expectations about background images should hold unchanged, since the same image names reach the same buttons.

@@ -4,7 +4,8 @@
  * load starts a repeating timer. Each tick, checkWebContentSize compares the content height with
  * that of the tick before; after enough matches it stops the timer and sets the size, the leading
  * offset and the minimum zoom. deltaSizeHeight and varificationCount carry the state from tick to
- * tick.
+ * tick. The floor buttons differ only by their pictures, so with two or more floors each also gets
+ * a label for screen readers, which names its floor and says whether that floor is selected.
  */
 #include "instore/InStoreMapViewController.h"
 
@@ -33,6 +34,9 @@
 constexpr double kMinimumContentHeight = 10;
 // The leading offset of an image narrower than the screen, on a 320-point screen.
 constexpr double kNarrowImageLeading = 100;
+// The parts of a floor button's spoken label: "Floor 1, selected" or "Floor 2".
+constexpr const char* kFloorLabelPrefix = "Floor ";
+constexpr const char* kFloorLabelSelected = ", selected";
 
 bool isWebURL(const std::string& text) {
     auto url = fnd::Url::parse(text);
@@ -41,8 +45,19 @@
     return scheme == "http" || scheme == "https";
 }
 
-void setBackground(const ui::ButtonRef& button, const char* image) {
-    if (button) button->setBackgroundImage(ui::Image::named(image));
+// The index counts floors from zero, the label from one.
+std::string floorLabel(std::size_t index, bool selected) {
+    std::string label = kFloorLabelPrefix + std::to_string(index + 1);
+    if (selected) label += kFloorLabelSelected;
+    return label;
+}
+
+// Sets the picture and the spoken label together, so that what is heard agrees with what is seen.
+void setFloorButton(const ui::ButtonRef& button, const char* image, std::size_t index, bool selected) {
+    if (!button) return;
+    button->setBackgroundImage(ui::Image::named(image));
+    button->isAccessibilityElement = true;
+    button->accessibilityLabel = floorLabel(index, selected);
 }
 
 }  // namespace
@@ -69,8 +84,8 @@
     const std::size_t count = floors.isArray() ? floors.count() : 0;
     if (buttonViews) buttonViews->setHidden(count < 2);
     if (count >= 2) {
-        setBackground(button1, kFirstSelected);
-        setBackground(button2, kSecondNormal);
+        setFloorButton(button1, kFirstSelected, 0, true);
+        setFloorButton(button2, kSecondNormal, 1, false);
     }
     if (count == 0) return;
     // If the first floor has no address, the buttons are hidden even when there are more floors.
@@ -90,11 +105,12 @@
     return fnd::format("%@", url);
 }
 
-// The button pictures change before the address is looked up. A floor without one hides the button
-// area and leaves the image already on show, because no new page is loaded.
+// The button pictures and labels change before the address is looked up. A floor without one hides
+// the button area and leaves the image already on show, because no new page is loaded. That is why
+// the label calls a floor "selected" and doesn't claim that its image is shown.
 void InStoreMapViewController::showFloor(std::size_t index, const char* button1Image, const char* button2Image) {
-    setBackground(button1, button1Image);
-    setBackground(button2, button2Image);
+    setFloorButton(button1, button1Image, 0, index == 0);
+    setFloorButton(button2, button2Image, 1, index == 1);
     if (auto url = floorURL(index))
         iniitWebView(*url);
     else if (buttonViews)
